The offline render functions do not cope with very long length requests. An infinite `maxSeconds` or excerpt length, the natural way to ask for the whole module, is converted to a frame count with an undefined result. A finite but oversized excerpt length reserves memory for the full request before decoding, however little of the module is left. Both should render until the module ends, with excerpt memory following the audio actually produced. Zero, negative and ordinary lengths must keep their present frame counts, because callers compare and store these renders.

Both render functions turn a length in seconds into frames with the same expression: `std::max(0.0, …)` times the sample rate, cast to `size_t`. That protects against negative values, and also against NaN, because `std::max(0.0, NaN)` returns its first argument. It does nothing at the upper end. Casting a double that `size_t` cannot hold is undefined behaviour in C++, and infinity is the most obvious such double. A caller who wants no limit on `maxSeconds` would reasonably pass exactly that, and one possible outcome is a limit of 0, which means a successful but empty render.

`RenderModuleExcerpt` has a second problem with values that do fit. It resizes `audio.samples` to `2 * frames` before asking the decoder for anything, then trims to `got`. The request is documented as "up to" a number of seconds, so asking for more than is left is legitimate, yet the cost depends on the request and not on the module. If the conversion alone were fixed, an infinite excerpt would still fail, because the resize would ask for an impossible amount of memory. The two problems therefore have to be solved together.

For the conversion I want one helper used by both functions, so the rule cannot drift between them. `FramesInSeconds` returns 0 unless `seconds > 0.0`, which keeps the present answer for zero, negative and NaN input. It multiplies as before and saturates at `kMaxFrames`, half the range of `size_t`, because each frame is two floats and the code doubles frame counts. The comparison uses `>=` against the limit as a double. On a 64-bit build that double rounds up to 2^63, so any value that passes on to the cast is below 2^63 and fits.

For the excerpt I grow the buffer in steps and stop at the first short result. `RenderFrames` returns fewer frames than asked only once the module has ended or the decoder has thrown, so `got < want` is the right signal. The reverb object lives outside the loop, so its tail should carry over from one step to the next. The alternative is to cap the request at the duration the decoder reports, but that makes the output depend on an estimate, and an estimate that is too short would cut off audio. Following what the decoder actually delivers needs no such trust.

The step size deserves some care. Reusing `kRenderBlock` would work, but it would split every existing excerpt into 4096-frame requests. The results are probably identical, but I have no reason to make existing output depend on that. With `kExcerptStep` at 1,048,576 frames, about 23.8 seconds at 44100 Hz, the 3.0-second excerpts that the shipped-module tests compare remain a single request of 132,300 frames at that rate, written straight into `audio.samples` as today.

Take an excerpt of 3600 seconds at 44100 Hz from a module with 120 seconds left. At present `frames` is 158,760,000 and the resize zeroes 1,270,080,000 bytes, although only 5,292,000 frames are kept. With steps, five full ones give 5,242,880 frames and the sixth returns 49,120, so the loop ends. The vector's size peaks at 6,291,456 frames, about 50 MB, plus whatever spare capacity its growth adds. The returned frame count is the same.

Now take `maxSeconds` set to infinity. Today the product is infinity and the cast is undefined. With the helper, `limit` is `kMaxFrames`, so in practice the module's own end stops the render. The default of 600 seconds still gives 26,460,000 frames, and a negative value still gives 0 with `ok` true. For an excerpt of zero length the loop body does not run, the final resize leaves the buffer empty, and `ok` is still set.

A test should render a short module with infinite `maxSeconds` and expect the same samples as with the default limit. Another should request an infinite excerpt from 0 and expect `ok` with a finite, non-empty buffer. A negative excerpt length should still succeed with no samples. An excerpt crossing the step boundary is also worth pinning down: its length should equal the requested frame count while the module is still playing. The only new header needed is `<limits>`, and no signature changes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -25,6 +26,20 @@
 constexpr int kVolumeRampingStrength = 1;
 // Frames per pass in RenderModuleBytes; since frames are stereo, a block is 8192 floats.
 constexpr size_t kRenderBlock = 4096;
+// Frames by which RenderModuleExcerpt grows its buffer, about 23.8 s at 44100 Hz; a shorter
+// excerpt is rendered in one pass.
+constexpr size_t kExcerptStep = size_t{1} << 20;
+// Largest frame count whose stereo float count, twice as large, still fits in size_t.
+constexpr size_t kMaxFrames = std::numeric_limits<size_t>::max() / 2;
+
+// Whole frames in `seconds`. Zero, negative and NaN lengths give 0; an infinite or otherwise too
+// large length gives kMaxFrames, because casting such a double to size_t is undefined.
+size_t FramesInSeconds(double seconds, int sampleRate) {
+    if (!(seconds > 0.0)) return 0;
+    double frames = seconds * sampleRate;
+    if (frames >= static_cast<double>(kMaxFrames)) return kMaxFrames;
+    return static_cast<size_t>(frames);
+}
 
 }  // namespace
 
@@ -127,8 +142,9 @@
     Reverb reverb;
     if (options.reverb) InitReverb(reverb, audio.sampleRate, options.reverbParams);
     // At 44100 Hz the default 600 s limit is 26,460,000 frames; a negative maxSeconds gives 0, so
-    // nothing renders yet `ok` is still true.
-    size_t limit = static_cast<size_t>(std::max(0.0, options.maxSeconds) * audio.sampleRate);
+    // nothing renders yet `ok` is still true. With an infinite maxSeconds only the module's own end
+    // stops the render.
+    size_t limit = FramesInSeconds(options.maxSeconds, audio.sampleRate);
     std::vector<float> block(2 * kRenderBlock);
     double sumSquares = 0.0;
     // samples.size() / 2 is the number of frames kept so far.
@@ -173,12 +189,21 @@
     }
     Reverb reverb;
     if (options.reverb) InitReverb(reverb, audio.sampleRate, options.reverbParams);
-    size_t frames = static_cast<size_t>(std::max(0.0, seconds) * audio.sampleRate);
-    // Sized for the full request so RenderFrames writes straight into it, then trimmed to what the
-    // module produced.
-    audio.samples.resize(2 * frames);
-    size_t got = RenderFrames(*mod, options.reverb ? &reverb : nullptr, audio.sampleRate, audio.samples.data(), frames);
-    audio.samples.resize(2 * got);
+    size_t frames = FramesInSeconds(seconds, audio.sampleRate);
+    // Grown one step at a time so RenderFrames writes straight into it, while a request far beyond
+    // the module's end costs at most one step more than the module produces.
+    size_t done = 0;
+    while (done < frames) {
+        size_t want = std::min(kExcerptStep, frames - done);
+        audio.samples.resize(2 * (done + want));
+        size_t got = RenderFrames(*mod, options.reverb ? &reverb : nullptr, audio.sampleRate,
+                                  audio.samples.data() + 2 * done, want);
+        done += got;
+        // A short step means the module has ended.
+        if (got < want) break;
+    }
+    // Trimmed to what the module produced.
+    audio.samples.resize(2 * done);
     LimitSamples(audio.samples.data(), audio.samples.size());
     audio.ok = true;
     return audio;
